The save checks in the ConversionDialog suite put the dialog into its finished state with one fixed recording, Trip_0001. A dialog that suggested that name for any recording would therefore go unnoticed there. Please cover a user who converts one recording, closes the overlay and opens a new one for a second recording. Each overlay should suggest a name built from its own recording, save its own converted bytes and report its end, and the first saved file should stay intact. Overlays that a test opens again should be set up just like the one it starts with, including the 1280x720 size.

The shortcut to the finished state, finishedWith(), takes only the bytes of the converted file. It always opens makeRecording("Trip_0001.MOV", 1), and its own comment says that the suggested save name is built from that recording's name. Any test that goes through this helper therefore sees one possible name. If the dialog returned a fixed Trip_0001_export, or kept a name from an earlier overlay, a check built on finishedWith() could not tell the difference.

The second gap concerns reopening. SetUp builds the dialog, resizes it to 1280x720 and connects sigCancel to script.events. Two tests replace that dialog later, and both repeat the construction and the connection by hand but leave out the resize. So a replacement overlay is not set up quite like the first one. A test for a second recording would need a third handwritten copy of the same lines, and forgetting the connection there would silently lose the "cancel" event.

I let finishedWith() take the recording's file name as a second parameter that defaults to "Trip_0001.MOV". Calls that pass only bytes keep opening the same recording, so what they check does not move. The alternative is to call player->open() in the new test after finishedWith(). That would switch recordings after the dialog has already been told that the conversion finished, which is not the order a user produces. Opening the recording inside the helper, before onVideoGenerationFinished(), keeps the realistic order.

For reopening, I turn the body of SetUp into a fixture method, openDialog(), and have SetUp call it. The assignment to the unique_ptr still constructs the new dialog first and then destroys the old one, exactly as the two handwritten copies do. That order matters most in ANewJobWaitsForTheJobOfAClosedOverlay, where the destroyed dialog has a job that is still ending. Making a second fixture class for reopened overlays would be heavier and would split the shared player for no gain.

One small effect reaches the two existing tests: their replacement dialogs are now 1280x720 as well. The lines that follow in both tests look at button states, the page and the converted file, and the dialog is never shown there, so I expect no influence on their results. The comment in OnlyTheSmallestSizeAllowedConvertsAtIt says that the cancel is connected again. The method now takes care of that, so I shorten the comment to the reason that still matters, which is that the SetUp dialog predates disableSize().

The new test runs two rounds, one for Trip_0001 and one for Trip_0003, each with a fresh overlay and cleared requests and events. In the second round, the present helper could only open Trip_0001.MOV, so the only name to expect would be Trip_0001_export. With the parameter, the helper opens Trip_0003.MOV and the last part of the suggested path must be Trip_0003_export. A dialog that held on to the first name would fail in that round, and SCOPED_TRACE names the recording concerned.

Each round also uses different bytes: "Trip_0001 converted" first and "Trip_0003 converted" second, saved as Trip_0001.mp4 and Trip_0003.mp4. Reading the file back shows that the overlay copies its own result and not an older one. The last event must be "cancel", which shows that the reopened overlay is connected and reports its end. After the loop I read Trip_0001.mp4 once more, so that a second save that touches the first file is caught.

I compare only the file name of the suggestion and not its folder. The folder depends on the stored EXPORT_DIR_PATH, which the preceding test probably covers, and repeating it here would tie the new test to that setting. The name of the second recording is new to the suite as far as I know, so makeRecording() should simply write another one-second file. I rely on player->open() making the new path available at once, which the existing save checks probably depend on too, since finishedWith() does not wait after opening.

@@ -46,7 +46,10 @@
         player = RavlixPlayer::newPlayer(nullptr);
     }
     static void TearDownTestSuite() { RavlixPlayer::deletePlayer(player); }
-    void SetUp() override {
+    void SetUp() override { openDialog(); }
+    // Puts a fresh overlay in place of the current one, if any. The new one is built before the
+    // old one is destroyed.
+    void openDialog() {
         dialog = std::make_unique<ConversionDialog>(nullptr, &conversions);
         dialog->resize(1280, 720);
         // Cancel is logged in the same list as the messages, so tests can check that a warning
@@ -72,11 +75,12 @@
         EventWait::waitFor([this] { return page() == 2 || script.events.contains("cancel"); },
                            120000);
     }
-    // A finished conversion without running one: `bytes` as the converted file.
-    void finishedWith(const QByteArray& bytes) {
+    // A finished conversion of the recording `name` without running one: `bytes` as the converted
+    // file.
+    void finishedWith(const QByteArray& bytes, const QString& name = "Trip_0001.MOV") {
         // The player still needs an open recording, because the suggested save name is built from
-        // its name, Trip_0001.
-        player->open(makeRecording("Trip_0001.MOV", 1));
+        // its name.
+        player->open(makeRecording(name, 1));
         QFile file(ConversionQueue::temporaryTarget());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -149,11 +153,8 @@
 TEST_F(ConversionDialogTest, OnlyTheSmallestSizeAllowedConvertsAtIt) {
     EncodeManager::instance()->disableSize(2880);
     EncodeManager::instance()->disableSize(3840);
-    // A new dialog is built after the sizes are disabled, and its cancel is connected again; the
-    // dialog from SetUp was made before the change.
-    dialog = std::make_unique<ConversionDialog>(nullptr, &conversions);
-    QObject::connect(dialog.get(), &ConversionDialog::sigCancel,
-                     [this] { script.events << "cancel"; });
+    // The dialog from SetUp was made before the sizes were disabled, so a new one is opened.
+    openDialog();
     EXPECT_TRUE(child<QPushButton>("btn2160")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btn2880")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btn3840")->isEnabled());
@@ -220,6 +221,29 @@
     }
     // Removed so that the stored folder does not reach later tests.
     QSettings(dataLocation() + "/setting.ini", QSettings::IniFormat).remove("EXPORT_DIR_PATH");
+}
+
+TEST_F(ConversionDialogTest, EachOverlaySuggestsAndSavesItsOwnRecording) {
+    const QString dir = QString::fromStdString(TestEnv::makeDir("reopened"));
+    for (const QString& name : {QString("Trip_0001"), QString("Trip_0003")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new overlay each round, as when the user closes one and converts another recording.
+        openDialog();
+        script.requests.clear();
+        script.events.clear();
+        const QByteArray bytes = name.toUtf8() + " converted";
+        const QString saved = dir + "/" + name + ".mp4";
+        finishedWith(bytes, name + ".MOV");
+        script.savePaths = QStringList{saved};
+        dialog->saveVideo();
+        ASSERT_EQ(script.requests.size(), 1);
+        // Only the file name is compared; the folder depends on the stored setting.
+        EXPECT_EQ(script.requests[0].dir.section('/', -1), name + "_export");
+        EXPECT_EQ(ConvertTestMedia::readAll(saved), bytes);
+        EXPECT_EQ(script.events.last(), "cancel");
+    }
+    // The second overlay left the first one's file alone.
+    EXPECT_EQ(ConvertTestMedia::readAll(dir + "/Trip_0001.mp4"), "Trip_0001 converted");
 }
 
 TEST_F(ConversionDialogTest, SaveAddsSuffixReplacesAndASecondSaveChangesNothing) {
@@ -301,9 +325,7 @@
         [this] { return child<QLabel>("lblProgressText")->text().chopped(1).toInt() >= 96; },
         60000));
     // Replacing the dialog destroys the first one while its job is still ending.
-    dialog = std::make_unique<ConversionDialog>(nullptr, &conversions);
-    QObject::connect(dialog.get(), &ConversionDialog::sigCancel,
-                     [this] { script.events << "cancel"; });
+    openDialog();
     convert(makeRecording("Trip_0001.MOV", 1));
     ASSERT_EQ(page(), 2) << script.events.join(",").toStdString();
     // 27 frames matches the one-second recording, not the two-second first job, so the output came
